The cases in SlotFilterTest that check slot conditions against the two stored songs are hard to read. A row such as `{{{2}, {1}}}, false` makes the reader count braces to find the kind, look up what the numbers mean, and remember what the bare `false` does. A row that sets only a label must first spell out unrelated arguments. Each row should say by name which conditions it sets and with which values, and the stored songs should use the same type and tempo names. The conditions checked and the expected results must stay the same.

The rows of this test build their slot filter through the local lambda `filter`, which takes five positional arguments: an array of five vectors, `any`, `years`, `lab1` and `lab2`. The result is correct, but a row says little by itself. In `filter({{{2}, {1}}}, false)` the reader has to know that the first inner vector is the type, the second is the tempo, 2 is Rock, 1 is Wolne, and `false` means that the conditions are alternatives. The only help is the `What` text of the row and a comment above the lambda.

The cause is that everything meaningful is carried by position. The enum `kType`, `kTempo` and so on already names the places in `TSlotFilter::Kinds`, yet neither the lambda nor the rows use it; the comment only points at it. The vocal case shows the cost best: `{{{}, {}, {}, {}, {4}}}` needs four empty vectors just to reach the fifth place. One empty vector too few would still compile and would quietly set the atmosphere instead.

The optional arguments have a similar problem. Because `lab1` comes fourth, the row for the label Srebrna has to pass `{}`, `true` and `{}` before it can say what it is about. Those three arguments mean "nothing special here", but a reader has to check each of them before being sure. The year rows likewise have to pass `{}` and `true` first.

I want a small aggregate, `TConditions`, with a named member for each thing the rows set: `Type`, `Tempo`, `Vocal`, `Years`, `Any`, `Lab1` and `Lab2`. Each member has a default that sets no condition, except `Any`, which defaults to `true` as the lambda's parameter does. Rows then use designated initializers. The test fixture this class derives from already describes its songs through a struct with defaults filled by designated initializers, so the idiom is at home here and the language version allows it.

Writing designated initializers on `TSlotFilter` directly would avoid the extra struct, but it solves only half of the problem. `Kinds` is one array member, so the type and the tempo would still be told apart by position inside nested braces. The labels are also `QString`, so each row that sets a label would need its own conversion. A function `FilterOf` that turns `TConditions` into a `TSlotFilter` handles both in one place, and there the enum finally does its work: `filter.Kinds[kTempo] = wanted.Tempo` cannot be misread.

Named members do not explain the numbers, so the value ids get names as well. The meanings follow from the present rows: type 1 is Pop and 2 is Rock, tempo 1 is Wolne, 2 is Średnie and 3 is Szybkie, and year values 3 and 4 are 1970 - 1979 and 1980 - 1989. Vocal 4 is the one that no combination has, so its name says exactly that and I do not guess at its text. The same names serve the two `StoreSong` calls in `SetUp`, where `1, 1, 1985` hides that the first 1 is a type and the second a tempo. With shared names a reader can compare a song with a condition directly.

Take the row "Rock or Wolne". At present `filter({{{2}, {1}}}, false)` gives a filter with `Kinds[0]` holding 2, `Kinds[1]` holding 1, the other kinds empty, `Any` false, and no years or labels. The new row is `{.Type = {kRock}, .Tempo = {kSlow}, .Any = false}`, and `FilterOf` puts 2 into `Kinds[kType]` and 1 into `Kinds[kTempo]`, which are places 0 and 1, and copies `Any` as false. The filter is the same, and both songs are still expected to pass.

The row "label Srebrna" is the other kind of example. `filter({}, true, {}, "srebrna")` becomes `{.Lab1 = "srebrna"}`. Both give five empty kinds, no years, `Any` true, `Lab1` as "srebrna" and an empty `Lab2`. The lower-case spelling is deliberate, because the comment above the table says that label names match in any letter case, so I keep it exactly. The expectation stays false for `SlowPop`, which has only the label Złota, and true for `QuickRock`, which has both.

A few details of the language matter. Designators must follow the declaration order, so `Any` comes before `Lab1` in the row that joins two labels by OR; a wrong order does not compile, which is a better failure than a misplaced argument. The enumerators convert to `int` without narrowing, so `{kSlow, kFast}` initializes a `std::vector<int>` with the two values 1 and 3. Every member of `TConditions` has an initializer of its own, which should also keep compilers from warning about members that a row leaves out.

`TConditions` has no member for the language or the atmosphere, because no row sets either. `FilterOf` leaves those two places of `Kinds` empty, just as the present rows do. The enum keeps all five names, since it documents the whole array, and adding a kind later takes one member and one assignment.

The explanation above the lambda has to move with the code. The remark that the order of `Kinds` is not the ck order belongs to the enum, so it goes there. The remark about `any` becomes a comment on the member, and I word it a little more precisely: it joins the kinds, and the two labels, by AND, or by OR when it is false. That is how the header of `TSlotFilter` describes it; several year values are alternatives either way. The comment about conditions that count as no condition still applies to the table and stays where it is.

What the test must pin down is what it pins down now: fifteen rows, each checked against both songs, with the same expected booleans and the same `What` texts in the trace. The loop builds the filter once per row and passes it to both `Matches` calls, so both songs are judged by the same filter. Since every row yields the same `TSlotFilter` as before, no new expectation is needed.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Places in TSlotFilter::Kinds.
+// Places in TSlotFilter::Kinds; their order is not the ck order.
 enum { kType = 0, kTempo = 1, kLanguage = 2, kAtmosphere = 3, kVocal = 4 };
+
+// Ids of the characteristic values that the songs and the conditions below use.
+enum { kPop = 1, kRock = 2 };               // types
+enum { kSlow = 1, kMedium = 2, kFast = 3 }; // tempos Wolne, Średnie, Szybkie
+enum { kUnsungVocal = 4 };                  // a vocal no combination has
+enum { kYears1970s = 3, kYears1980s = 4 };  // years 1970 - 1979, 1980 - 1989
+
+// The conditions of a slot by name; a member left out sets no condition.
+struct TConditions {
+    std::vector<int> Type{};
+    std::vector<int> Tempo{};
+    std::vector<int> Vocal{};
+    std::vector<int> Years{};
+    bool Any = true; // joins the kinds, and the two labels, by AND; false joins them by OR
+    const char* Lab1 = "";
+    const char* Lab2 = "";
+};
+
+TSlotFilter FilterOf(const TConditions& wanted) {
+    TSlotFilter filter;
+    filter.Kinds[kType] = wanted.Type;
+    filter.Kinds[kTempo] = wanted.Tempo;
+    filter.Kinds[kVocal] = wanted.Vocal;
+    filter.YearIds = wanted.Years;
+    filter.Any = wanted.Any;
+    filter.Lab1 = QString::fromUtf8(wanted.Lab1);
+    filter.Lab2 = QString::fromUtf8(wanted.Lab2);
+    return filter;
+}
 
 // Adds two category 1 songs that differ in type, tempo, year and labels, so a condition can pass
 // one song and fail the other. The fixture's Ballad stays the only category 2 song.
@@ -35,8 +64,8 @@
         ReportFixture::SetUp();
         Golden = FindLabel(QStringLiteral("Złota"), true);
         Silver = FindLabel(QStringLiteral("Srebrna"), true);
-        SlowPop = StoreSong("Wolny pop", 1, 1, 1985, Golden, -1);
-        QuickRock = StoreSong("Szybki rock", 2, 3, 1975, Golden, Silver);
+        SlowPop = StoreSong("Wolny pop", kPop, kSlow, 1985, Golden, -1);
+        QuickRock = StoreSong("Szybki rock", kRock, kFast, 1975, Golden, Silver);
     }
 
     // Stores directly because TTestSong has no type or second label; the added flag is not checked
@@ -58,45 +87,38 @@
 };
 
 TEST_F(SlotFilterTest, ASongPassesTheFilterAsTheCandidateQueryDraws) {
-    // Kinds are value ids in the order of the enum above, which is not the ck order. Years are ids
-    // of year values as the case names give them, and lab1 and lab2 are label names. Passing false
-    // for any turns the conditions into alternatives, as the "or" cases show.
-    const auto filter = [](std::array<std::vector<int>, 5> kinds, bool any = true,
-                           std::vector<int> years = {}, const char* lab1 = "",
-                           const char* lab2 = "") {
-        return TSlotFilter{kinds, years, any, QString::fromUtf8(lab1), QString::fromUtf8(lab2)};
-    };
     // A vocal no song has and an unknown label both count as no condition, and so does a pair of
     // values no song has together ("Rock and Wolne"). Label names match in any letter case
     // ("srebrna").
     const struct {
         const char* What;
-        TSlotFilter Filter;
+        TConditions Slot;
         bool SlowPopPasses;
         bool QuickRockPasses;
     } cases[] = {
-        {"no condition", filter({}), true, true},
-        {"tempo Wolne", filter({{{}, {1}}}), true, false},
-        {"tempo Wolne or Szybkie", filter({{{}, {1, 3}}}), true, true},
-        {"Rock and Szybkie", filter({{{2}, {3}}}), false, true},
-        {"Rock and Wolne: no song has both", filter({{{2}, {1}}}), true, true},
-        {"Rock or Wolne", filter({{{2}, {1}}}, false), true, true},
-        {"Pop or Średnie", filter({{{1}, {2}}}, false), true, false},
-        {"a vocal no combination has", filter({{{}, {}, {}, {}, {4}}}), true, true},
-        {"years 1980 - 1989", filter({}, true, {4}), true, false},
-        {"years 1970 - 1979 or 1980 - 1989", filter({}, true, {3, 4}), true, true},
-        {"label Srebrna", filter({}, true, {}, "srebrna"), false, true},
-        {"an unknown label", filter({}, true, {}, "Nieznana"), true, true},
-        {"labels Złota and Srebrna", filter({}, true, {}, "Złota", "Srebrna"), false, true},
-        {"labels Srebrna or Złota", filter({}, false, {}, "Srebrna", "Złota"), true, true},
-        {"label Srebrna and tempo Wolne", filter({{{}, {1}}}, true, {}, "Srebrna"), false, false},
+        {"no condition", {}, true, true},
+        {"tempo Wolne", {.Tempo = {kSlow}}, true, false},
+        {"tempo Wolne or Szybkie", {.Tempo = {kSlow, kFast}}, true, true},
+        {"Rock and Szybkie", {.Type = {kRock}, .Tempo = {kFast}}, false, true},
+        {"Rock and Wolne: no song has both", {.Type = {kRock}, .Tempo = {kSlow}}, true, true},
+        {"Rock or Wolne", {.Type = {kRock}, .Tempo = {kSlow}, .Any = false}, true, true},
+        {"Pop or Średnie", {.Type = {kPop}, .Tempo = {kMedium}, .Any = false}, true, false},
+        {"a vocal no combination has", {.Vocal = {kUnsungVocal}}, true, true},
+        {"years 1980 - 1989", {.Years = {kYears1980s}}, true, false},
+        {"years 1970 - 1979 or 1980 - 1989", {.Years = {kYears1970s, kYears1980s}}, true, true},
+        {"label Srebrna", {.Lab1 = "srebrna"}, false, true},
+        {"an unknown label", {.Lab1 = "Nieznana"}, true, true},
+        {"labels Złota and Srebrna", {.Lab1 = "Złota", .Lab2 = "Srebrna"}, false, true},
+        {"labels Srebrna or Złota", {.Any = false, .Lab1 = "Srebrna", .Lab2 = "Złota"}, true, true},
+        {"label Srebrna and tempo Wolne", {.Tempo = {kSlow}, .Lab1 = "Srebrna"}, false, false},
     };
     TReportLibrary library(*MainBase);
     TSlotFilterCheck check(library);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(check.Matches(c.Filter, *library.Song(SlowPop)), c.SlowPopPasses);
-        EXPECT_EQ(check.Matches(c.Filter, *library.Song(QuickRock)), c.QuickRockPasses);
+        const TSlotFilter filter = FilterOf(c.Slot);
+        EXPECT_EQ(check.Matches(filter, *library.Song(SlowPop)), c.SlowPopPasses);
+        EXPECT_EQ(check.Matches(filter, *library.Song(QuickRock)), c.QuickRockPasses);
     }
 }
 
